Windows that wait for the user misbehave when the program is busy or already ending. A message box shown after the program has been asked to quit can vanish before anyone reads it, and a box that closes or fails without an answer is reported as Ok, even if it offered Ok/Cancel or Yes/No. The configuration window keeps the busy cursor although it waits for input. Boxes should stay until answered, with the quit still taking effect afterwards. An unanswered box should never count as consent, and the configuration window should show the arrow, with the busy cursor restored afterwards.

`ShowMessageBox` assumes a calm program: no quit in the queue, and a `MessageBoxW` that always comes back with a button. Neither is guaranteed. `end_program` sets `ended_` and calls `PostQuitMessage(1)`, and the interface says that the caller still returns normally, because nothing unwinds. The core can therefore show another box on its way out, with `WM_QUIT` already waiting for this thread.

A message box runs its own modal loop inside `MessageBoxW`, and that loop ends as soon as it retrieves `WM_QUIT`. The box then flashes up and disappears, or is never really seen. The worst case is `end_program_with_text`, whose whole purpose is a last word to the user: if a quit is already pending when it is called, the final text goes by unread. Showing the box before `end_program()` only helps when nothing earlier has asked for the quit.

The second problem is the mapping of the result. The switch names `IDCANCEL`, `IDYES` and `IDNO`, and its default returns `BoxAnswer::Ok`. `MessageBoxW` is documented to return 0 when it fails, and a loop cut short by a quit probably yields a value that is no button either. Take `BoxButtons::OkCancel` with a result of 0: today the caller gets `BoxAnswer::Ok`, which means that the user agreed to something never put to them. With `BoxButtons::YesNo` the same 0 also gives `Ok`, an answer that box does not even offer, and what a caller does with it depends on whether it compares with `Yes` or with `No`.

The third problem is the cursor. `ShowMessageBox` clears the busy cursor around the box because it would hide that the box waits for an answer. `config_window` waits for the user just as much, but it constructs `ConfigWindow` and runs `exec()` without touching the cursor. The busy cursor applies to every form while it is set, so a configuration window opened in the middle of busy work shows the hourglass over fields the user is meant to fill in.

For the cursor I move the save and restore into a small scope class, `ArrowCursor`, and use it in both places. Copying the two `if (busy)` lines into `config_window` would also work, but the same rule would then live twice, and a scope object keeps the restore tied to leaving the function. In `config_window` it is declared before the window, so the window is destroyed first and the busy cursor returns after that. A box opened from inside the configuration window finds `BusyCursor()` false, provided nothing has set it meanwhile, and then its own `ArrowCursor` does nothing.

For the quit I use a second scope class, `HeldQuit`. It takes a pending `WM_QUIT` out with `PeekMessageW` and `PM_REMOVE`, filtered to that one message, and posts it again with the same exit code when the box is done. The alternative is to check `ended_` and skip the box, but `ShowMessageBox` is a free function without access to that member, and skipping would still lose the text. Moving the `PostQuitMessage` call to some later point is worse, since form loops rely on it to end. Taking the message out briefly leaves the shutdown itself as it is: the first loop that looks after the box finds the quit again.

I do not hold the quit for the configuration window. Its `exec()` is documented to return `IDCANCEL` when the loop ends for a quit of the program, and opening settings for editing in a program that is going away serves nobody. A box is different because it carries information the user has not seen yet. That is why there are two classes and not one that does both jobs.

For the unanswered case, the switch gets an explicit `IDOK`, and its default asks `UnansweredResult` for the answer that agrees to nothing. A box with only Ok still gives `Ok`, since there is nothing to refuse; `YesNo` gives `No`; `OkCancel` and `YesNoCancel` give `Cancel`. The 0 from an `OkCancel` box therefore becomes `BoxAnswer::Cancel` instead of `Ok`. The `IDCANCEL` line stays as it is, so a real press of Cancel or Escape maps as before, and so do the Ok, Yes and No buttons.

Some edges are worth checking. With no quit pending, `PeekMessageW` returns false and `HeldQuit` posts nothing, so an ordinary box cannot end the program by accident. If something posts a quit while the box is open, the box still closes early; the result then goes through the cautious default unless it happens to be a button's. The exit code comes from `wParam`, so the 1 given by `end_program` survives. The comment in `end_program` should mention boxes, because its remark about form loops no longer tells the whole story.

A test should post a quit with code 1, show a Yes/No box, press Yes from a timer or a second thread, and expect `BoxAnswer::Yes` followed by a `WM_QUIT` whose `wParam` is 1. Another should set the busy cursor, open the configuration window, check that `BusyCursor()` is false while it runs and true once it has closed. The result of 0 is hard to force from outside, so that mapping is better confirmed by reading than by a contrived failure. Existing checks that press a button should hold, since those branches give the same answers.

@@ -9,6 +9,39 @@
 namespace orvan::win32 {
 
 namespace {
+
+// The arrow cursor while a window waits for the user; a busy cursor comes back when the wait is over.
+class ArrowCursor {
+  public:
+    ArrowCursor() : busy_(BusyCursor()) {
+        if (busy_) SetBusyCursor(false);
+    }
+    ~ArrowCursor() {
+        if (busy_) SetBusyCursor(true);
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+  private:
+    bool busy_;
+};
+
+// Holds back a quit the program was already asked for, which would close a message box before it is read;
+// the quit is posted again, with its exit code, when the box is done.
+class HeldQuit {
+  public:
+    HeldQuit()
+        : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit_.message == WM_QUIT) {}
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+  private:
+    MSG quit_{}; // before held_, whose initializer fills it
+    bool held_;
+};
 
 // A window without buttons that asks the user to wait: a title and two lines.
 class WaitWindow : public Form {
@@ -24,6 +57,17 @@
   protected:
     void onClose() override {} // it goes when the work it waits for is done
 };
+
+// The answer of a box that ended without a button pressed: the one that agrees to nothing.
+BoxAnswer UnansweredResult(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return BoxAnswer::Ok;
+    case BoxButtons::YesNo: return BoxAnswer::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel: break;
+    }
+    return BoxAnswer::Cancel;
+}
 
 } // namespace
 
@@ -43,15 +87,15 @@
     case BoxButtons::YesNoCancel: style |= MB_YESNOCANCEL; break;
     }
     // The busy cursor would hide that the box waits for an answer.
-    bool busy = BusyCursor();
-    if (busy) SetBusyCursor(false);
+    ArrowCursor arrow;
+    HeldQuit quit;
     int answer = MessageBoxW(GetActiveWindow(), BoxText(text).c_str(), Wide(caption).c_str(), style);
-    if (busy) SetBusyCursor(true);
     switch (answer) {
     case IDCANCEL: return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
     case IDYES: return BoxAnswer::Yes;
     case IDNO: return BoxAnswer::No;
-    default: return BoxAnswer::Ok;
+    case IDOK: return BoxAnswer::Ok;
+    default: return UnansweredResult(buttons); // 0: the box could not be shown
     }
 }
 
@@ -70,6 +114,7 @@
 void Win32UserInterface::beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
 void Win32UserInterface::config_window() {
+    ArrowCursor arrow; // the window waits for the user, as a box does
     ConfigWindow window(*this, GetActiveWindow());
     window.exec();
 }
@@ -86,7 +131,8 @@
 
 void Win32UserInterface::end_program() {
     ended_ = true;
-    PostQuitMessage(1); // every form's loop ends
+    // Every form's loop ends; a box shown after this holds the quit back until it is answered.
+    PostQuitMessage(1);
 }
 
 void Win32UserInterface::end_program_with_text(std::string_view final_text) {
